The diagnostics log has to work from signal handlers and from any thread, but the raw append is fragile there. A report written while the log path is being replaced can be opened under a mixture of the old and new names. A signal arriving during the open or the write can cost the rest of the report. A handler can also leave a changed errno behind in the code it interrupted.

Each append should use one complete path, survive such interruptions and leave errno as it was, without waiting for a lock. An overlong path should still write nothing, but should refresh the cached UTC offset like any other path.

The raw writer is the last thing that runs in a crashing process, so it has to work at the worst possible moment. AppendRawToLog is meant to be safe inside a signal handler, and as far as the system calls it makes go, it is: open, write and close are all allowed there. The weaknesses are in the data it reads, in how it treats a failed call, and in what it leaves behind for the interrupted thread.

The first weakness is the byte path. GRawPath is a plain array of 4096 characters that SetDiagnosticsLogPath overwrites in place with memcpy, followed by a separate store of the terminator. The setter holds GPathLock, but the raw writer deliberately does not take it, because a handler that waits for a mutex held by the thread it interrupted never returns. So the lock does nothing for that reader, which can look at the array at any point during the copy.

An example shows what that means. Suppose the path is /tmp/a.log and is being replaced by /var/run7.log. If the first five bytes have been copied when a signal arrives, the array holds /var/a.log. That is neither the old nor the new path, and because open is called with O_CREAT, the report may end up in a new file with that name. The same can happen to another thread that appends at that moment, and there it is a plain data race as well.

The comment above the globals covers this by saying that the path is set before any other thread writes. That is a rule for callers and not something the code ensures, and it says nothing about a signal that hits the setting thread itself. The tests also set the path repeatedly, once per case, so replacing a path does happen within one process.

I want to publish the path as a whole instead. Each call to SetDiagnosticsLogPath builds a TRawPath record holding the encoded bytes, and then stores its address in an atomic pointer. A reader loads the pointer once and gets either the previous record or the new one. In the example above, the handler opens /tmp/a.log until the store and /var/run7.log after it, and no state in between exists.

The difficult question is when an old record may be freed. A writer may have loaded the pointer just before it was replaced and may still be passing those bytes to open, and counting readers would add work to the signal path for little gain. I keep the records for good and link each one to its predecessor through Older, so they stay reachable and a leak checker has no reason to complain. The cost is one small record per call, which is acceptable for a function that is meant to be called once during start-up.

I considered two fixed buffers with an index that says which one is in force. That fails when the path is replaced twice while one reader is still busy with the first buffer. Repairing it needs a generation counter and a private copy of up to 4096 bytes on the stack of the handler, which may be running on a small alternate stack. Immutable records avoid the copy and the retry loop.

The records also make the length check unnecessary. Today an encoded path of 4096 bytes or more empties GRawPath, which turns writing off. Without the fixed array the setter can keep the path as it is and let open reject it, which Linux does with ENAMETOOLONG because its own limit is 4096 bytes including the terminator. Nothing is written in either case. An empty path still has to switch writing off without a system call, so CurrentRawPath returns nullptr both for that and for the time before any path is set.

The length check has a side effect that should go with it: its early return skips PrepareRawTimestamp, so the cached offset depends on whether the path happens to fit. I call it for every path, and before the new path is published rather than after. A line that is stamped and written once the new path is in force then already has the refreshed offset.

The second weakness is interruption. The write loop already resumes after a short write, but it treats every result of 0 or -1 as final. Take a report of 300 bytes where the first write accepts 120 and the second returns -1 with errno set to EINTR. The present loop breaks and the last 180 bytes are lost. With the new condition the loop goes round again and offers the same 180 bytes. The call to open gets the same treatment, because it can also be interrupted on a slow file system. Other errors, and a result of 0, still end the attempt, so a full disk does not turn into an endless loop. I do not retry close, since on Linux the descriptor is already released when close reports EINTR.

Resuming has a limit that the comment should admit. O_APPEND places each single write at the end of the file, but a resumed write is a second append, and another writer's bytes can come between the two. The present comment says that concurrent writers never mix inside a line, which is only true when the whole line goes out in one write. Preventing the mixture would take a lock, which is ruled out here, so I correct the comment and leave the behaviour.

The third weakness is errno. If a thread has just received EAGAIN from its own call and a handler then fails to open the log with ENOENT, the thread goes on to read ENOENT and takes the wrong branch. A small scope object, TErrnoKeeper, saves errno before the path is fetched and restores it on every way out, including the early returns. That is harder to get wrong than a restoring assignment before each return, and it is cheap enough to apply to ordinary callers as well.

All of this relies on the atomics being free of locks, because an atomic that falls back to an internal lock would bring back the very deadlock that the design avoids. I state that as a compile-time check for the path pointer and for GUtcOffsetSeconds, which AddTimestamp reads on the same route. The supported platforms probably all satisfy it, and a port that does not should fail to build rather than hang in a crash handler.

A test should pin down a few things. Setting one path, appending, setting a second path and appending again must put each text in its own file. An empty path must still write nothing. With a path in a directory that does not exist, errno must hold the same value after AppendRawToLog as before it. A test that has one thread alternate between two paths while another appends can check that no third file appears in the directory. The EINTR case is harder to force on a regular file, but a named pipe as the log path, together with a timer signal whose handler is installed without SA_RESTART, should reach it.

@@ -2,19 +2,22 @@
  * Both writing routes end in AppendRawToLog, which opens, appends to and closes the log file on
  * every call. Ordinary code comes in through AppendLogLine or AppendToLog, which encode the text
  * first; signal handlers fill a TRawLine, whose fixed buffer needs no allocation.
- * SetDiagnosticsLogPath has to run before either: it fills the byte path and the cached UTC offset
- * that AddTimestamp adds. GPathLock covers setting and fetching the path, while the raw writer
- * reads the byte path without it, since a signal handler must not wait for a mutex.
+ * SetDiagnosticsLogPath has to run before either: it publishes the byte path and the cached UTC
+ * offset that AddTimestamp adds. GPathLock covers setting and fetching the path as text. The raw
+ * writer does not take it, since a signal handler must not wait for a mutex; it loads one atomic
+ * pointer to a record that never changes, and so sees either the old path or the new one, whole.
+ * The raw route also resumes calls that a signal interrupted and leaves errno as it found it.
  */
 #include "DiagnosticsWriter.h"
 
 #include "DiagnosticsWriter_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -25,13 +28,27 @@
 
 namespace {
 
-// The path is kept twice: as text for callers, and as a NUL-terminated byte string that
-// the signal-safe writer can hand to open(2) without converting anything.
-// Set during start-up, before any other thread writes; tests set it between cases.
+// A path as the NUL-terminated bytes that the signal-safe writer can hand to open(2) without
+// converting anything. A record is never changed or freed once published: a writer may have
+// fetched it just before the next path replaced it, and nothing tells when that writer is done.
+struct TRawPath
+{
+    const QByteArray Encoded;
+    // The record published before this one. The chain keeps old records reachable, so that leak
+    // checkers do not report them.
+    const TRawPath *const Older;
+};
+
+// The path is kept twice: as text for callers, guarded by GPathLock, and as the record that the
+// raw writer loads without the lock. Set during start-up; tests set it between cases.
 std::mutex GPathLock;
 QString GLogPath;
-char GRawPath[4096] = {};
+std::atomic<const TRawPath *> GRawPath{nullptr};
 std::atomic<long> GUtcOffsetSeconds{0};
+
+// An atomic that falls back to a lock could hang a signal handler for good.
+static_assert(std::atomic<const TRawPath *>::is_always_lock_free, "the raw path is read in signal handlers");
+static_assert(std::atomic<long>::is_always_lock_free, "the UTC offset is read in signal handlers");
 
 // Seconds to add to UTC for local time, daylight saving included: two hours ahead gives 7200. A
 // failed conversion gives 0, so timestamps then show UTC.
@@ -45,23 +62,73 @@
     return local.tm_gmtoff;
 }
 
+// Puts errno back at the end of the scope. The code that a signal handler interrupts may be just
+// about to read the errno of its own last call.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper &) = delete;
+    TErrnoKeeper &operator=(const TErrnoKeeper &) = delete;
+
+private:
+    const int FSaved;
+};
+
+// The path in force, or nullptr while writing is off: no path was set yet, or an empty one. The
+// bytes stay valid for the rest of the run.
+const char *CurrentRawPath()
+{
+    const TRawPath *current = GRawPath.load();
+    if (current == nullptr || current->Encoded.isEmpty()) {
+        return nullptr;
+    }
+    return current->Encoded.constData();
+}
+
+// Opens the log file, creating it when missing, and tries again when a signal interrupts the
+// call. A negative result is a real failure. O_APPEND puts each write at the end of the file.
+int OpenLogForAppend(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// write(2) may take fewer bytes than offered, so the loop resumes at the first unwritten one. It
+// offers the same bytes again after EINTR; any other error, or a result of 0, gives up on the rest.
+// A resumed write is an append of its own: a line is sure to stay together only when a single
+// write takes all of it.
+void WriteFully(int fd, const char *data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, length - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 void SetDiagnosticsLogPath(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    // The offset comes first, so that it is ready once the new path is in force.
+    Diagnostics::PrepareRawTimestamp();
     std::lock_guard<std::mutex> guard(GPathLock);
     GLogPath = path;
-    // The terminator needs a byte too, so 4095 encoded bytes is the longest path that fits. A
-    // longer one empties the raw path, which turns writing off, though GetDiagnosticsLogPath still
-    // returns the text.
-    if (static_cast<std::size_t>(encoded.size()) >= sizeof(GRawPath)) {
-        GRawPath[0] = '\0';
-        return;
-    }
-    std::memcpy(GRawPath, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    GRawPath[encoded.size()] = '\0';
-    Diagnostics::PrepareRawTimestamp();
+    // The record is complete before the store makes it visible. A path too long for the system is
+    // published like any other: open(2) refuses it, so nothing is written.
+    GRawPath.store(new TRawPath{encoded, GRawPath.load()});
 }
 
 QString GetDiagnosticsLogPath()
@@ -94,24 +161,22 @@
 
 void AppendRawToLog(const char *data, std::size_t length)
 {
-    if (GRawPath[0] == '\0' || data == nullptr || length == 0) {
+    if (data == nullptr || length == 0) {
         return;
     }
-    // O_APPEND makes each write one append, so concurrent writers never mix inside a line.
-    const int fd = ::open(GRawPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const TErrnoKeeper errnoKeeper;
+    // Fetched once, so the whole append goes to one file even if the path is replaced meanwhile.
+    const char *path = CurrentRawPath();
+    if (path == nullptr) {
+        return;
+    }
+    const int fd = OpenLogForAppend(path);
     if (fd < 0) {
         return;
     }
-    std::size_t done = 0;
-    // write(2) may take fewer bytes than offered, so the loop resumes at the first unwritten one.
-    // A result of 0 or -1 gives up on the rest.
-    while (done < length) {
-        const ssize_t written = ::write(fd, data + done, length - done);
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    WriteFully(fd, data, length);
+    // Not repeated after EINTR: the descriptor is already released then, and its number may
+    // belong to another thread's file.
     ::close(fd);
 }
 
